In the command-line option table, the options that check their value spell their own name a second time in the message they refuse it with. If an option is renamed, its refusal can go on quoting the old name. The code that reads an argument and lays out the option list is also harder to follow than it needs to be: there are two near-identical searches, a value tracked in two variables, and line-by-line bookkeeping for the help column. Each value refusal should take the option's name from its table row, and parsing and layout should be simpler. Accepted arguments, message texts and `--help` output must stay exactly as they are.

The table is meant to be the one place that describes an option, but a row that checks its value does not rely on it. The `overlap-fwhm` row holds that name as `long_name`, and its lambda then calls `positive("--overlap-fwhm", v)` with the name typed again. The rows for `overlap-d` and `max-r-f2` do the same, and the `template` and `sigma` rows write their names inside a message literal. Nothing ties the second spelling to the first, so a renamed row would still compile and would refuse a bad value under the old name.

The cause is the shape of `take`. It receives the `CommandLine` and the value, but nothing that says which row it belongs to. A lambda that wants to name its option therefore has to write the name out, and `positive` needs an `option` parameter only to pass that name on.

The direct remedy would be to give `take` a third parameter, the row or its name. I decide against it because that changes the signature of every lambda in the table, including those of plain flags such as `keep-friedel` and `observed-only`, which have nothing to refuse. Most rows would gain an unused parameter for the sake of five.

The program already has a pattern for this situation. The field notation throws `FieldError`, which knows the text but not the file, and the caller that knows the file turns it into an `IoFailure`. I follow the same division here: a local `ValueError` carries the part of the message after the name, and `parse_command_line`, which holds the row, catches it and throws `UsageError` with the name in front. This works without rewording because all the present value refusals begin with the option's name followed by a space.

Take `--overlap-d=0` as an example. Today `positive` receives `"--overlap-d"` and `"0"`, finds `v <= 0`, and throws `UsageError` with the text `--overlap-d takes a positive number, not '0'`. Afterwards it throws `ValueError` with `takes a positive number, not '0'`, and the handler puts `--overlap-d` and a space before it. The result is the same text in the same exception type, so a caller that handles `UsageError` notices nothing.

The handler must catch `ValueError` alone. A `take` function also assigns strings, so it could in principle throw something like `std::bad_alloc`, and that should pass through as it does now. For the same reason, the refusals for an unknown option, an unwanted value and a missing value stay outside the `try`. They are complete `UsageError` messages already and must not receive a second prefix.

The dashed form of the name is also assembled by hand in the two messages about values and again in the help text. I give `OptionRow` a small `shown()` member that returns the dashes and `long_name`, and a `takes_value()` member for the test on the empty `value`. The stored `long_name` itself has to stay without dashes, because `long_option_names()` promises names in that form and the documentation test goes through them. Member functions leave the struct an aggregate, so the `constexpr` table still initialises as before.

The lookup is two loops over the same table that differ only in the comparison, and the caller has to choose between them by examining the argument. One `find_option` that accepts the name as written, with its dashes, can make that choice itself. It keeps the guard on `short_name != 0`, since 0 means that a row has no short form, and it still requires a short option to be exactly two characters long.

The split at `'='` needs care, because it must remain a privilege of long options. Today `-h=x` does not start with two dashes and is not two characters long, so it ends as `unknown option '-h=x'`. If the new code split every argument, the name would become `-h` and the complaint would change to one about an unwanted value. I therefore keep the `starts_with("--")` condition on the split, and `-h=x` reaches `find_option` whole, where its four characters match no row.

Searching for `'='` in the whole argument instead of the part after the dashes finds the same character, since the two dashes are not equals signs. The odd argument `--=x` also stays unknown: its name becomes `--`, which leaves an empty long name that should match no row. The message quotes the full `arg`, as it does at present.

Whether a value was given is currently held in `has_value` beside `value`, and the two have to be set together. A `std::optional<std::string_view>` says the same with one variable and keeps the distinction that matters: `--list=` yields an optional that holds an empty text, which counts as given, so the next argument is not consumed. `--quiet=` likewise holds a value and is refused with `--quiet takes no value`. A flag given properly has no value, and its function receives an empty view, which is what it gets today. This needs the `<optional>` header.

In the help text, the option loop tracks a `first` flag, pads `names` in one branch, and cuts the help text apart with `find` and `substr`. What it produces is simpler than that: a start of line 26 characters wide, then the help text with a margin of 26 blanks after each line end within it. `option_help` writes exactly that. It pads the line when the names fit, and otherwise ends it and starts a new one with the margin.

For `overlap-fwhm`, the names are four blanks, `--overlap-fwhm` and ` FACTOR`, 25 characters in all. That is not below 24, so both versions put them on a line of their own and begin the first help line after 26 blanks. For `overlap-d` with `DELTA` the count is 21, so both pad to the column and put the first help line beside the names. The two versions would differ only for a row with empty help or with help that ends in a line end; the table should hold neither, and a new row has no reason to.

Since no behaviour is meant to change, a test should pin the texts down. I would compare the whole `--help` output before and after, and check the exact refusals of `--overlap-fwhm 0.5x`, `--overlap-d=0`, `--max-r-f2 nan`, `--sigma Counting` and `--template=`. Beside those belong `-h=x`, `--quiet=`, and `--list` as the last argument, which must still say that it needs a value and name `FILE`. `--list -q` should still take `-q` as the file name, because the next argument is used as it stands.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -21,16 +22,21 @@
 
 namespace {
 
+// A value an option does not take, worded to follow the option's name. Thrown by the functions of
+// the table, which know the value but not the name; parse_command_line turns it into a UsageError.
+struct ValueError : std::runtime_error {
+  explicit ValueError(const std::string& what) : std::runtime_error(what) {}
+};
+
 // A positive number given to an option.
-double positive(std::string_view option, std::string_view value) {
+double positive(std::string_view value) {
   // from_chars must use up the whole value: "0.5x" stops before 'x' and is refused, and so is
   // "+2", since from_chars takes no leading '+'. "inf" and "nan" parse but fail isfinite, and "0"
   // and "-1" fail v <= 0.
   double v = 0;
   const auto r = std::from_chars(value.data(), value.data() + value.size(), v);
   if (r.ec != std::errc() || r.ptr != value.data() + value.size() || !std::isfinite(v) || v <= 0)
-    throw UsageError(std::string(option) + " takes a positive number, not '" + std::string(value) +
-                     "'");
+    throw ValueError("takes a positive number, not '" + std::string(value) + "'");
   return v;
 }
 
@@ -42,6 +48,10 @@
   std::string_view value;      // the value's name in --help; empty: no value
   std::string_view help;       // lines of help text, "\n" between them
   void (*take)(CommandLine&, std::string_view value);
+
+  bool takes_value() const { return !value.empty(); }
+  // The long name as it is written on the command line, for messages and --help.
+  std::string shown() const { return "--" + std::string(long_name); }
 };
 
 // clang-format off
@@ -73,18 +83,18 @@
      [](CommandLine& c, std::string_view v) {
        // An empty template_source means that no --template was given, both in the checks after
        // parsing and in main, so an empty name has to be refused here rather than passed on.
-       if (v.empty()) throw UsageError("--template needs the name of a source, not an empty one");
+       if (v.empty()) throw ValueError("needs the name of a source, not an empty one");
        c.template_source = v;
      }},
     {0, "overlap-fwhm", "FACTOR",
      "FullProf outputs: chain reflections whose peak positions differ by\n"
      "less than FACTOR x their mean FWHM (Hw) into overlap groups",
-     [](CommandLine& c, std::string_view v) { c.run.overlap_fwhm = positive("--overlap-fwhm", v); }},
+     [](CommandLine& c, std::string_view v) { c.run.overlap_fwhm = positive(v); }},
     {0, "overlap-d", "DELTA",
      "FullProf outputs and list files: chain reflections whose d-spacings\n"
      "differ by less than DELTA (Angstrom) into overlap groups; with both\n"
      "options, either rule chains",
-     [](CommandLine& c, std::string_view v) { c.run.overlap_d = positive("--overlap-d", v); }},
+     [](CommandLine& c, std::string_view v) { c.run.overlap_d = positive(v); }},
     {0, "sigma", "RULE",
      "sigma(|Fo|) by RULE: counting (the default: |Fo| / (2 sqrt(E Io))) or\n"
      "refinement (FullProf outputs: from the table's Sigma of Iobs, on the\n"
@@ -93,7 +103,7 @@
        // The match is exact and case-sensitive: "Counting" is refused.
        if (v == "counting") c.run.sigma = RunOptions::Sigma::counting;
        else if (v == "refinement") c.run.sigma = RunOptions::Sigma::refinement;
-       else throw UsageError("--sigma takes counting or refinement, not '" + std::string(v) + "'");
+       else throw ValueError("takes counting or refinement, not '" + std::string(v) + "'");
      }},
     {0, "keep-friedel", "",
      "reflection CIFs: keep Friedel mates apart (h k l and -h -k -l each\n"
@@ -106,21 +116,44 @@
     {0, "max-r-f2", "R",
      "reflection CIFs: accept a model whose R(F^2) against the file's\n"
      "F^2calc is up to R (default 0.05)",
-     [](CommandLine& c, std::string_view v) { c.run.max_r_f2 = positive("--max-r-f2", v); }},
+     [](CommandLine& c, std::string_view v) { c.run.max_r_f2 = positive(v); }},
 };
 // clang-format on
 
-const OptionRow* find_long(std::string_view name) {
-  // A linear search in table order; the first row with that long name wins.
+// The row of an option named as on the command line, "--help" or "-h"; nullptr when there is none.
+const OptionRow* find_option(std::string_view name) {
+  const bool is_long = name.starts_with("--");
+  // A linear search in table order; the first row with that name wins.
   for (const OptionRow& o : kOptions)
-    if (o.long_name == name) return &o;
+    if (is_long ? o.long_name == name.substr(2)
+                : o.short_name != 0 && name.size() == 2 && o.short_name == name[1])
+      return &o;
   return nullptr;
 }
 
-const OptionRow* find_short(char c) {
-  for (const OptionRow& o : kOptions)
-    if (o.short_name != 0 && o.short_name == c) return &o;
-  return nullptr;
+// The lines of one option in --help: its names in a column, its help lines beside them.
+std::string option_help(const OptionRow& o) {
+  constexpr std::size_t kNamesWidth = 24;
+  // Four spaces take the place of "-h, " so that long names without a short form stay aligned.
+  std::string names = o.short_name ? std::string("-") + o.short_name + ", " : "    ";
+  names += o.shown();
+  if (o.takes_value()) {
+    names += ' ';
+    names += o.value;
+  }
+  const std::string margin(2 + kNamesWidth, ' ');
+  std::string text = "  " + names;
+  // Names too long for their column stand on a line of their own.
+  if (names.size() < kNamesWidth)
+    text.resize(margin.size(), ' ');
+  else
+    text += "\n" + margin;
+  for (const char ch : o.help) {
+    text += ch;
+    if (ch == '\n') text += margin;
+  }
+  text += '\n';
+  return text;
 }
 
 }  // namespace
@@ -140,36 +173,33 @@
       options_end = true;
       continue;
     }
-    const OptionRow* o = nullptr;
-    std::string_view value;
-    bool has_value = false;
-    if (arg.starts_with("--")) {
-      std::string_view name = arg.substr(2);
-      // Splits at the first '='. "--list=" gives an empty value that still counts as given, and
-      // "--quiet=" is refused because the option takes no value.
-      if (std::size_t eq = name.find('='); eq != std::string_view::npos) {
-        value = name.substr(eq + 1);
-        name = name.substr(0, eq);
-        has_value = true;
-      }
-      o = find_long(name);
-    } else if (arg.size() == 2) {
-      o = find_short(arg[1]);
-    }
+    std::string_view name = arg;
+    std::optional<std::string_view> value;
+    // A long option splits at the first '='. "--list=" gives an empty value that still counts as
+    // given, and "--quiet=" is refused because the option takes no value.
+    const std::size_t eq = arg.find('=');
+    if (arg.starts_with("--") && eq != std::string_view::npos) {
+      name = arg.substr(0, eq);
+      value = arg.substr(eq + 1);
+    }
+    const OptionRow* o = find_option(name);
     if (!o) throw UsageError("unknown option '" + std::string(arg) + "'");
-    if (o->value.empty()) {
-      if (has_value) throw UsageError("--" + std::string(o->long_name) + " takes no value");
-    } else if (!has_value) {
+    if (!o->takes_value()) {
+      if (value) throw UsageError(o->shown() + " takes no value");
+    } else if (!value) {
       if (i + 1 >= argc)
-        throw UsageError("--" + std::string(o->long_name) + " needs a value (" +
-                         std::string(o->value) + ")");
+        throw UsageError(o->shown() + " needs a value (" + std::string(o->value) + ")");
       // The next argument is taken as it stands, even when it begins with '-': "--list -q" writes
       // the listing to a file named "-q".
       value = argv[++i];
     }
     // A repeated option simply stores again, so the last one wins: "--sigma counting --sigma
     // refinement" ends with refinement.
-    o->take(c, value);
+    try {
+      o->take(c, value.value_or(std::string_view()));
+    } catch (const ValueError& e) {
+      throw UsageError(o->shown() + " " + e.what());
+    }
   }
   // These checks run after the loop, so they hold whatever the order of the arguments.
   if (!c.template_source.empty() && c.run.wants_listing())
@@ -208,33 +238,7 @@
     }
   }
   std::string options;
-  for (const OptionRow& o : kOptions) {
-    // Four spaces take the place of "-h, " so that long names without a short form stay aligned.
-    std::string names = o.short_name ? std::string("-") + o.short_name + ", " : "    ";
-    names += "--";
-    names += o.long_name;
-    if (!o.value.empty()) {
-      names += ' ';
-      names += o.value;
-    }
-    // Names too long for their column stand on a line of their own.
-    bool first = names.size() < 24;
-    if (first)
-      names.resize(24, ' ');
-    else
-      options += "  " + names + "\n";
-    std::string_view help = o.help;
-    while (!help.empty()) {
-      const std::size_t nl = help.find('\n');
-      options += "  " + (first ? names : std::string(24, ' '));
-      options += help.substr(0, nl);
-      options += '\n';
-      // On the last help line find gives npos, substr(0, npos) takes the rest, and help becomes
-      // empty, which ends the loop.
-      help = nl == std::string_view::npos ? std::string_view() : help.substr(nl + 1);
-      first = false;
-    }
-  }
+  for (const OptionRow& o : kOptions) options += option_help(o);
   std::string text = kUsageLine;
   text +=
       "\n"
